Some camera search tests here depend on a step that the test body must remember at its end. Two of them collect messages and check afterwards that none came, while a third uses a sink of its own that fails at once. The test with a locked device folder gives access back in its last statement, so an exception before that leaves the folder locked, and an ordinary user cannot delete its contents. We want unexpected messages to fail these tests the same way, and access to come back however the test ends. What the tests check must stay.

Two ways of saying "this search must stay silent" live side by side here. `RecordedMessages` copies each text into `shown`, and the tests that use it compare `shown` with an empty vector after the search. `DetectionFindsTheCameraOnlyWhenItIsPlugged` instead declares a local `NoMessages` struct whose `showMessage` calls `ADD_FAILURE()`. Both express the same requirement, but the recording form only works if the test body also contains the comparison.

That comparison is easy to leave out. A new test that declares a `RecordedMessages` and forgets the `EXPECT_EQ` on `shown` passes even when the search complains, and nothing in the class warns about it. No test here looks at the content of `shown` beyond its being empty, so recording buys nothing. The failing sink is the better of the two forms, because merely passing it to `detectCamera` is the check.

The locked folder has the same shape of problem with a worse consequence. `EntriesThatAreNotDevicesDoNotStopTheSearch` sets `1-1` to `fs::perms::none`, runs its checks, and restores `fs::perms::owner_all` in its final statement. Anything that throws in between skips the restoring. I know that the `PermissionBitsBind` constructor can do so: it throws `std::runtime_error` with "capget failed" or "capset failed" when the system call does not succeed.

Take that case as an example, run by an ordinary user. Under the present lines the exception leaves the test body, `1-1` keeps mode none, and the `folder` member is then destroyed. `TempFolder` calls `remove_all` with an error code that it ignores, so the temporary tree stays on disk without a word. With a scoped object holding the lock, unwinding the same exception sets `1-1` back to `owner_all` first, and `remove_all` can then empty it.

So I move `NoMessages` up to namespace scope in place of `RecordedMessages`, and I add a small class, `NoAccess`, that takes access away in its constructor and returns it in its destructor. I could have kept the recorder and checked `shown` in its destructor, but that only delays a failure which the sink can raise the moment the message arrives. I could also have wrapped the permission test in a try block, but that is longer and still leaves the next test author to repeat it.

For the sink, suppose a search calls `showMessage("x")`. Today `shown` becomes a vector holding "x", and the later comparison with an empty vector fails. With the shared sink the failure is recorded during the call, with the text "unexpected message: x". An empty message must count as well: today `shown` would hold one empty string and differ from the empty vector, and the new sink fails on it too, because `ADD_FAILURE()` does not depend on the text. The prefix is there so that such an empty text still reads sensibly in the output.

The destructor of `NoAccess` must not throw, so it uses the `std::error_code` overload of `fs::permissions`. I do not want to swallow the error, though. At present a failing restore throws from the test body and so fails the test, and an `EXPECT_FALSE` on the error code keeps that visible. If the constructor's own call throws, the destructor does not run, which is right because no access has been taken away. Copying is deleted, since two objects restoring one path would make it unclear when access returns.

Destruction order also lets the test body become flatter. The inner braces around `PermissionBitsBind` end its effect before the manual restoring. With `locked` declared earlier in the same body, `bind` is destroyed before it anyway, and both go before the fixture's `folder` member. The order that the braces enforce therefore follows from the declarations, and I can drop them. The lock still has to come after the files of `1-1` are written, as the comment above it says, so the object is created exactly where the old call stands.

The checks themselves stay. The `walk()` expectation for `1-2` and the `detectCamera` expectations remain as they are, and the silence of the search is still required in both tests that recorded messages, now through the sink. The one thing that reads differently is the location of a failure, which points at the sink's line instead of at a comparison in the test. The test's name and the message text still lead to the cause, and the detection test already works that way.

Around this, the opening comment speaks of a sink that "records messages or fails on them", which becomes false, so I correct it. The new class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly. I add no separate test for the two helpers: the tests that use them are what should pin down the behaviour, namely that the camera at `1-2` is found past a locked `1-1` and that no message appears on the way.

@@ -1,7 +1,7 @@
 /*
  * Runs SysfsEnumeration, and the camera search built on it, against a made-up sysfs in a temporary
  * folder. Tests add or damage entries under bus/usb/devices, then list them through walk() or pass
- * the enumeration to detectCamera with a sink that records messages or fails on them. Three
+ * the enumeration to detectCamera with a sink that fails the test on any message. Three
  * results are kept apart throughout: no list at all, a list without devices, and a listed device
  * whose ID cannot be had.
  */
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "device/camera_detection.h"
@@ -67,11 +69,13 @@
   test::TempFolder folder;
 };
 
-// Keeps a copy of each message, so a test can require that a search said nothing.
-class RecordedMessages : public MessageSink {
+// Fails the running test on any message, even an empty one. Passing it to a search is the whole
+// check that the search says nothing.
+class NoMessages : public MessageSink {
  public:
-  void showMessage(std::string_view text) override { shown.emplace_back(text); }
-  std::vector<std::string> shown;
+  void showMessage(std::string_view text) override {
+    ADD_FAILURE() << "unexpected message: " << text;
+  }
 };
 
 TEST_F(SysfsTree, ListsUsbDevicesInNameOrderSkippingInterfacesAndOtherEntries) {
@@ -198,6 +202,26 @@
   EXPECT_EQ(walk(), InstanceIds{std::nullopt});
 }
 
+// Takes all access to a folder away, and gives it back to the owner when the object goes. An
+// ordinary user cannot delete the contents of a folder without permissions, so access has to be
+// back before the fixture is destroyed, even when an exception ends the test.
+class NoAccess {
+ public:
+  explicit NoAccess(fs::path path) : path_(std::move(path)) {
+    fs::permissions(path_, fs::perms::none);
+  }
+  ~NoAccess() {
+    std::error_code error;
+    fs::permissions(path_, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  NoAccess(const NoAccess&) = delete;
+  NoAccess& operator=(const NoAccess&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 TEST_F(SysfsTree, EntriesThatAreNotDevicesDoNotStopTheSearch) {
   fs::create_directories(devicesDir());
   // The link points to itself, so following it can never reach a device.
@@ -205,19 +229,13 @@
   addDevice("1-1", "046d\n", "c077\n");
   // Access is taken away only after the files are written, as nothing could be added to the folder
   // afterwards.
-  fs::permissions(devicesDir() / "1-1", fs::perms::none);
+  const NoAccess locked(devicesDir() / "1-1");
   addDevice("1-2", "0603\n", "8611\n");
   SysfsEnumeration sysfs(folder.path());
-  RecordedMessages messages;
-  {
-    const PermissionBitsBind bind;
-    EXPECT_EQ(walk(), InstanceIds{R"(USB\VID_0603&PID_8611\1-2)"});
-    EXPECT_TRUE(detectCamera(sysfs, messages, "8611", "0603"));
-  }
-  EXPECT_EQ(messages.shown, std::vector<std::string>{});
-  // An ordinary user cannot delete the contents of a folder without permissions, so access is
-  // given back before the fixture is destroyed.
-  fs::permissions(devicesDir() / "1-1", fs::perms::owner_all);
+  NoMessages messages;
+  const PermissionBitsBind bind;
+  EXPECT_EQ(walk(), InstanceIds{R"(USB\VID_0603&PID_8611\1-2)"});
+  EXPECT_TRUE(detectCamera(sysfs, messages, "8611", "0603"));
 }
 
 // Lists the devices, then unplugs one before anyone reads its IDs.
@@ -248,17 +266,14 @@
     addDevice("1-1", "046d\n", "c077\n");
     addDevice("1-2", "0603\n", "8611\n");
     UnplugAfterListing devices(folder.path(), devicesDir() / gone);
-    RecordedMessages messages;
+    NoMessages messages;
 
     EXPECT_TRUE(detectCamera(devices, messages, "8611", "0603"));
-    EXPECT_EQ(messages.shown, std::vector<std::string>{});
   }
 }
 
 TEST_F(SysfsTree, DetectionFindsTheCameraOnlyWhenItIsPlugged) {
-  struct NoMessages : MessageSink {
-    void showMessage(std::string_view text) override { ADD_FAILURE() << text; }
-  } messages;
+  NoMessages messages;
   // One enumeration serves both searches, so the second succeeds only if presentDevices looks at
   // the tree again.
   SysfsEnumeration enumeration(folder.path());
